When the field pop-up test fails, its output often does not say why, and sometimes misleads. A pop-up window that was never found is reported as showing at 0,0, exactly like one stuck in the screen's corner. A field window that never comes to rest goes unnoticed, an xdotool error is thrown away, and a pop-up that never opens is reported without any positions. A failed assertion also leaves the test's frame open. Each of these failures should be reported for what it is, with the places needed to diagnose it, and the frame should always be taken down.

The test runs in stages: it builds a field, waits for its window to settle, moves the pointer onto the field, waits for the pop-up, and then compares the pop-up's place with the field's. Each stage depends on the one before it, but the present code reports little about a stage that goes wrong. A fault in an early stage can therefore surface later under a different description.

The worst case is the last check. `shown_popup` gives an `XPlace` with width 0 while there is no pop-up window, and its x and y are then 0 as well. The wait before the check requires `popup.width != 0`, but its result is ignored, and the `EXPECT_TRUE` after it looks at x and y alone. Take a field at 310,350 that is 80 wide and 30 high. If no window is found within the 2000 ms, the present message ends with "shows at 0,0". That is also what a pop-up really left in the screen's corner would give, and a misplaced pop-up is what this test is for.

I separate the two cases. An `ASSERT_NE` on `popup.width` comes first and says that no pop-up window is shown. It adds the value of `popup_shown`, so the reader learns whether the widget still believes its pop-up is up, and then lists the program's shown windows with their titles and places. The list matters because `shown_popup` picks its window by an empty title and a width above 40. A pop-up that has a title or is too narrow is skipped by that filter, and the list makes this obvious.

For the same field, `GetBottom()` is 379, so the pop-up must have y from 380 to 389 and x from 307 to 313. A pop-up at 310,382 passes under the present lines and under the new ones. A real one at 0,0 fails both, and the new message also gives its size, which shows that it exists. The condition is currently written twice, once in the wait and once in the check, so I move it into `next_to_field` with the same bounds. The wait and the check then cannot drift apart.

The settling wait has a similar gap. It asks for 40 consecutive polls at the same position on a shown frame, within 10000 ms, but nobody looks at the answer. If the window keeps moving or is never shown, the test goes on, takes the field's rectangle from an unfinished layout and sends the pointer there. I keep the result in `settled` and assert it, with the entry's last position and a remark when the frame is not shown. This does make the test stricter. Forty polls in ten seconds allow 250 ms per poll, and the event loop helper probably polls much faster than that, so a healthy run should not come near the limit.

The pointer step runs xdotool through `std::system` with both output streams sent to `/dev/null`. If the tool is missing or cannot reach the display, the failure shows a bare non-zero status and the explanation is lost. I discard standard output only, so the error from xdotool or from the shell reaches the test's output, and the assertion names the command that was run. I considered `managedwindows::output_of`, which captures text, but it returns no exit status, and the status is what this check relies on.

When `popup_shown` stays 0, the present message is only "no pop-up on the field". The first question is then whether the pointer was on the field at all. The new message gives the field's rectangle and the pointer's position from `wxGetMousePosition`. With the example field, a pointer at 350,365 points to the delay or the widget, while a pointer elsewhere points to the mouse move. The call needs `wx/utils.h`, and gtest evaluates it only when the assertion fails.

`value_entry` is dereferenced in the first poll of the settling wait. `attach_tool` leaves a widget without controls when it finds no panel to own it, and in that case the test would crash instead of failing. This should not happen here because `node` is a panel, but a check right after `attach_tool` costs one statement and turns a crash into a readable failure.

More assertions mean more early returns, and today an early return skips `frame->Destroy()`. The frame then stays on the screen, where it can probably disturb whatever test runs next in the same program. A small `FrameCloser` declared right after the frame destroys it and pumps events for 50 ms on every way out. Its position matters: locals are destroyed in reverse order, so `owned` takes the slider down before the frame goes, which is the order that the explicit lines at the end keep today. I prefer this to repeating the cleanup before each assertion.

No separate test is needed, since this is itself a test. What has to hold is that a correctly placed pop-up still passes with the same tolerances. The failure paths are worth trying by hand, for instance by running without xdotool on the path and checking that the output names the command and carries the shell's error.

@@ -14,6 +14,7 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "code/widgets/ui/dvt_slider.h"
 #include "code/wxvtkpanel/nodes/ui/box_gui.h"
@@ -32,6 +33,35 @@
   void update_view() override {}
 };
 
+// Takes the test's frame down on every way out, a failed assertion's too.
+struct FrameCloser {
+  wxFrame* frame;
+  ~FrameCloser() {
+    frame->Destroy();
+    pump_events(50);
+  }
+};
+
+// "80x30 at 310,350": a place as the failure messages give it.
+std::string place_text(const wxRect& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+         std::to_string(place.y);
+}
+
+// The shown windows of this program, one per line, for a failure message.
+std::string shown_windows_text() {
+  std::string out;
+  for (const managedwindows::ShownWindow& w : managedwindows::program_windows(getpid()))
+    out += "\n  \"" + w.title + "\" " + place_text(wxRect(w.x, w.y, w.width, w.height));
+  return out.empty() ? "\n  none" : out;
+}
+
+// Shown just below the field, the left edges together.
+bool next_to_field(const XPlace& popup, const wxRect& field) {
+  return popup.width != 0 && popup.y > field.GetBottom() && popup.y <= field.GetBottom() + 10 &&
+         std::abs(popup.x - field.x) <= 3;
+}
+
 // The pop-up as the server shows it: a window of this program without a
 // title; width 0 while there is none.
 XPlace shown_popup() {
@@ -44,6 +74,7 @@
 
 TEST(FieldPopup, OpensAtItsFieldWhenShownAfterItsWindowWasPlaced) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "field");
+  const FrameCloser closer{frame};
   auto* root = new Panel(frame);
   auto* node = new Panel(frame);
   node->parent = root;
@@ -53,6 +84,7 @@
   dvt_Slider& slider = *owned;
   slider.setup(wstring_from_utf16(u"Depth"), 2, 0, 10, true, true, false, 11);
   attach_tool(&slider, node, get_current_sizer(node));
+  ASSERT_TRUE(slider.value_entry != nullptr) << "the slider was placed without its value entry";
   root->Hide();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(node, 1, wxEXPAND);
@@ -63,33 +95,35 @@
   // Shown, placed by the manager and still.
   XPlace last;
   int still = 0;
-  pump_events_until([&] {
+  const bool settled = pump_events_until([&] {
     const wxPoint at = slider.value_entry->GetScreenPosition();
     still = at.x == last.x && at.y == last.y && frame->IsShownOnScreen() ? still + 1 : 0;
     last.x = at.x;
     last.y = at.y;
     return still >= 40;
   }, 10000);
+  ASSERT_TRUE(settled) << "the field's window did not come to rest: its entry was last at " << last.x << "," << last.y
+                       << (frame->IsShownOnScreen() ? "" : ", and the frame is not shown");
   // The pointer comes to rest on the field: the pop-up's delay runs out.
   const wxRect field = slider.value_entry->GetScreenRect();
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(field.x + field.width / 2) + " " +
-                         std::to_string(field.y + field.height / 2) + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_TRUE(pump_events_until([&] { return slider.popup_shown != 0; }, 5000)) << "no pop-up on the field";
+  const std::string move_command = "xdotool mousemove " + std::to_string(field.x + field.width / 2) + " " +
+                                   std::to_string(field.y + field.height / 2);
+  // What it writes to stderr stays in the test's output.
+  ASSERT_EQ(std::system((move_command + " >/dev/null").c_str()), 0) << "\"" << move_command << "\" failed";
+  ASSERT_TRUE(pump_events_until([&] { return slider.popup_shown != 0; }, 5000))
+      << "no pop-up on the field, " << place_text(field) << "; the pointer is at " << wxGetMousePosition().x << ","
+      << wxGetMousePosition().y;
   // Where it ends once the manager and the program have answered.
   XPlace popup;
   pump_events_until([&] {
     popup = shown_popup();
-    return popup.width != 0 && popup.y > field.GetBottom() && popup.y <= field.GetBottom() + 10 &&
-           std::abs(popup.x - field.x) <= 3;
+    return next_to_field(popup, field);
   }, 2000);
-  EXPECT_TRUE(popup.y > field.GetBottom() && popup.y <= field.GetBottom() + 10 && std::abs(popup.x - field.x) <= 3)
-      << "the pop-up of the field at " << field.x << "," << field.y << " (" << field.width << "x" << field.height
-      << ") shows at " << popup.x << "," << popup.y;
-  owned.reset();
-  frame->Destroy();
-  pump_events(50);
+  ASSERT_NE(popup.width, 0) << "no pop-up window is shown (popup_shown is " << int{slider.popup_shown}
+                            << "); the program's shown windows:" << shown_windows_text();
+  EXPECT_TRUE(next_to_field(popup, field))
+      << "the pop-up of the field, " << place_text(field) << ", shows "
+      << place_text(wxRect(popup.x, popup.y, popup.width, popup.height));
 }
 
 }  // namespace field_popup_wm_e2e
